The ProblemsPanel constructor works out the starting widths of the problem list's columns inline, amid the setup of the list itself. The width arithmetic is buried inside nested call arguments, so it is hard to see what each width allows for. Make the column sizing readable on its own, separate from the rest of the constructor. The panel must look and behave exactly as it does today.

The constructor sets the list's behaviour flags and then, in the same run of statements, turns to a different job. It fetches the header, lets the last section stretch, takes the list's font metrics and resizes two sections. Both widths are computed inside the argument lists of `resizeSection`. The severity width is a sum of three terms: the word "Warning", the small icon size and four average character widths. A reader has to unpick the nested calls to learn that, and nothing says what the terms are for. The result is correct, so this is purely a matter of structure.

I move the sizing into a file-local function, `sizeColumns`, in an unnamed namespace, and give each width a named local before it is used. A private member function would also work, but it would need a declaration in the class, and the sizing needs no panel state beyond the list and one style metric. Two small functions that each return a width would be another option. They would leave the header handling and the stretch setting in the constructor, though, so the decision about columns would still be split between two places.

The style metric needs some care. Today `style()` is called on the panel, not on the list. The two probably return the same style at construction, but I don't want the refactoring to depend on that. The constructor therefore still asks the panel's style for `PM_SmallIconSize` and passes the value in as `iconWidth`. The font metrics still come from the list, as they do now. The call also stays where the sizing is today, after `setWordWrap(false)` and before `setWidget(m_list)`. That position matters because `resizeSection` only has an effect on sections that exist, so the list needs its model first. I state this in the function's comment, since the requirement is less obvious once the code stands apart from the constructor.

Some assumed metrics show that the numbers are unchanged. Suppose "Line 000000" measures 70 pixels, "Warning" measures 50, the average character is 7 wide and the small icon is 16. The present code resizes `LineColumn` to 70 and `SeverityColumn` to 50 + 16 + 28, which is 94. In the new function `lineWidth` is 70 and `severityWidth` is the same sum, 94. With a translated heading that makes the line sample 85 pixels wide, both versions give 85, because the text still goes through `ProblemListModel::tr` and the same "%1 000000" pattern.

The existing comment explains that the widths come from the font and the words rather than from the contents, which would be measured row by row. That reason still holds, so it moves with the code and also says what each column has room for. Callers only construct the panel and hand it views, so nothing changes for them. No new test is strictly needed. If one were added, it should compare the two section widths with the same sums taken from the list's font metrics and the panel's style, rather than with fixed pixel counts, which vary by platform.

@@ -8,6 +8,28 @@
 #include <QTreeView>
 
 namespace kr44 {
+
+namespace {
+
+// Sets the starting widths of the columns: "Line" has room for its heading and a six-digit
+// number, "Severity" for its longer word, the icon and some space; the last column takes the
+// rest. The widths come from the font and the words the columns show rather than from the
+// contents, which would be measured row by row. The list must have its model already.
+void sizeColumns(QTreeView *list, int iconWidth)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int lineWidth = metrics.horizontalAdvance(
+            QStringLiteral("%1 000000").arg(ProblemListModel::tr("Line")));
+    const int severityWidth = metrics.horizontalAdvance(ProblemListModel::tr("Warning"))
+            + iconWidth + 4 * metrics.averageCharWidth();
+
+    QHeaderView *header = list->header();
+    header->setStretchLastSection(true);
+    header->resizeSection(ProblemListModel::LineColumn, lineWidth);
+    header->resizeSection(ProblemListModel::SeverityColumn, severityWidth);
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget *parent)
     : QDockWidget(parent), m_list(new QTreeView(this)), m_model(new ProblemListModel(this))
@@ -29,18 +51,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
-    QHeaderView *header = m_list->header();
-    header->setStretchLastSection(true);
-    // Widths from the font and the words the columns show rather than from the contents, which
-    // would be measured row by row.
-    const QFontMetrics metrics = m_list->fontMetrics();
-    header->resizeSection(ProblemListModel::LineColumn,
-                          metrics.horizontalAdvance(
-                                  QStringLiteral("%1 000000").arg(ProblemListModel::tr("Line"))));
-    header->resizeSection(ProblemListModel::SeverityColumn,
-                          metrics.horizontalAdvance(ProblemListModel::tr("Warning"))
-                                  + style()->pixelMetric(QStyle::PM_SmallIconSize)
-                                  + 4 * metrics.averageCharWidth());
+    sizeColumns(m_list, style()->pixelMetric(QStyle::PM_SmallIconSize));
     setWidget(m_list);
 
     connect(m_list, &QAbstractItemView::activated, this, &ProblemsPanel::showEntry);
